When the rich text holds a \'hh escape without two hex digits, or a \u or \uc without a number, the text test either dies on a bare conversion exception or misreads the document. It should fail saying which escape is broken and where.

bodyText hands whatever follows an escape straight to the standard conversions. For \'hh it passes two characters to std::stoi in base 16, and for \uc and \u it passes number to std::stoi and std::stol. None of these calls knows about the document, so a malformed escape surfaces as std::invalid_argument, which names neither the escape nor its position. The exception also ends the test body, so the checks after it do not run.

The hex case can be worse than an exception, because std::stoi stops at the first character it cannot use. For \'4g it returns 4, so a 0x04 byte enters the text and the fault shows up only as a puzzling difference. For \'zz it throws. With the check in front, both inputs record a failure that gives the byte offset and the four characters of the escape. A document cut off after a single digit is caught by the same size test.

I use ADD_FAILURE and return an empty string, rather than throwing an exception with a better text. bodyText returns a value, so the fatal FAIL macro does not fit there, whereas ADD_FAILURE does and lets the test carry on to its remaining checks. The comparison with the expected lines will then fail as well, but the specific message comes first.

For the control words I test for an empty number or a lone minus sign, since neither can be converted. A \u with no number currently throws only when unicode is true; the other reading ignores it. I want both readings to reject it, because the document is wrong whichever reader takes it. By that point i has already moved on, so the reported offset has to be worked out from j and the length of word. Well-formed escapes such as \'96 or \u-1234 pass both checks and convert as they do now, so the existing expectations should hold unchanged.

@@ -48,7 +48,14 @@
             continue;
         }
         if (rtf[i + 1] == '\'') {
-            const int byte = std::stoi(rtf.substr(i + 2, 2), nullptr, 16);
+            const std::string digits = rtf.substr(i + 2, 2);
+            if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+                ADD_FAILURE() << "\\' at byte " << i
+                              << " is not followed by two hex digits: " << rtf.substr(i, 4);
+                return {};
+            }
+            const int byte = std::stoi(digits, nullptr, 16);
             if (skip > 0) {
                 --skip;
             } else {
@@ -79,6 +86,13 @@
             bytes += '\t';
         if (word == "par")
             bytes += '\n';
+        if ((word == "u" || word == "uc") && (number.empty() || number == "-")) {
+            // i is already past the control word; its backslash stands just before the word.
+            const std::size_t start = j - word.size() - 1;
+            ADD_FAILURE() << "\\" << word << " at byte " << start
+                          << " has no number: " << rtf.substr(start, 12);
+            return {};
+        }
         if (word == "uc")
             unicodeSkip = std::stoi(number);
         if (word == "u" && unicode) {
